When a project moves to another folder or machine, an element loaded from its XML node keeps the plain `path` and `thumb` texts as stored, even if nothing exists there any more. The same file often lies ready in the project's `sources/` folder or in the `thumbnail/` folder under the data root. In that case the element should load with the file found there under the same name, and a warning should name both places. Paths that still exist, addresses, usable `exPath` and `exThumb` values, and files found in neither place should load as they do today.

`readNode` fills `m_path` in one step: if `resolved` holds a usable result for `exPath`, that is the path, and otherwise the plain `path` attribute is taken as it stands. `m_thumb` follows the same pattern with `exThumb` and `thumb`. Nothing at either place asks whether the plain text still leads to a file.

That is fine while the project stays where it was made. A plain path is tied to one machine, though, so after a move it is likely to be stale. The element then loads without complaint and carries a path that nothing can open, although the needed file may sit in the very folder that `exPath` is checked against. The cause is simply that the fallback branch never uses that folder.

I want the search to happen only in that fallback branch. A usable `exPath` or `exThumb` is an explicit statement by whoever wrote the node, so it keeps winning without an existence check. Likewise, a plain path that exists must never be replaced by a file of the same name elsewhere. That gives a clear order: the relative name, then the plain path if something is there, then the file of the same name in the known folder, and finally the plain path unchanged.

The alternative that the code suggests is to extend `nameFromPath` and reuse it. I reject that, because it recognises `/` alone, and its result presumably ends up as a visible element name, so changing it would alter something unrelated. Projects may come from Windows, so the search needs a function of its own that accepts both separators. Another option is to repair the path later, when playback fails, but every media kind would then need its own repair, while `readNode` is the single place where both texts arrive.

Take a node without `exPath` whose `path` is `D:\show\clips\intro.mp4`, loaded while `projectFolder` is `/home/demo/show/` and `/home/demo/show/sources/intro.mp4` exists. Today `m_path` becomes `D:\show\clips\intro.mp4`, which leads nowhere on this system. With the search, the last part after a separator is `intro.mp4`, the candidate is a regular file, and `m_path` becomes `/home/demo/show/sources/intro.mp4`. If instead the `path` is `/media/clips/intro.mp4` and that file exists, the result is the same text before and after, even with another `intro.mp4` in `sources/`.

Not every `path` is a file. The web view window takes its address from `getPath()`, so a text containing `://` has to come through untouched; otherwise an address ending in a page name could turn into a local file that happens to share it. A text with no separator at all is also left alone. It may be the name of a device or a source, and it names no folder that a file could have left. A path that ends in a separator yields an empty name, and `resolveInsideFolder` gives an empty result for that, so the stored text survives there as well.

The candidate goes through `resolveInsideFolder`, just as the relative names do, so that one function keeps deciding what counts as a name inside a folder. I then require a regular file. `fileExists` accepts a directory, which is right for the stored path, since an existing directory there should be respected. As a replacement for a missing media file, however, a directory would be useless, so the candidate needs the stricter test. Both queries use the `std::error_code` form and cannot throw for a failed lookup, which matters in code that runs from a constructor.

An empty root needs care. If `projectFolder` is still empty, `sources/` becomes a path relative to the working directory, and the search could pick up a file that has nothing to do with the project. The same would hold for an empty data root. I therefore skip the search when the root is empty and keep the stored text.

Matching by name has a limit that I accept. If two clips in different folders shared a name and only one of them was placed in `sources/`, both stale paths would lead to that one file. Comparing contents is impossible once the first file is gone, and the warning makes the substitution traceable because it shows the stored path together with the one used. It goes to `logElement`, the category that the neighbouring messages about dropped names already use. When nothing is found, no warning appears, so that case stays as quiet as it is now.

There is a cost. Loading now asks the file system about each plain path and thumbnail that it falls back to, plus one more query when the stored one is missing and a candidate exists to be checked. For local disks this is negligible; a stored path on a slow network mount could delay the load. I state this in the comment above `readNode` so that nobody is surprised. The locking situation does not change, since the dispatcher has not started at that point.

`previewThumb` stays as it is. I do not know that previews live in the thumbnail folder, and that would still have to be checked before a search there made sense. The XML attributes also keep their names and meaning, so old project files need no conversion.

Tests should create a temporary project folder with a file in `sources/` and load nodes with a stale path in both separator styles, expecting the file in that folder. They should also pin that an existing stored path wins, that a text with `://` and a text without a separator are unchanged, that a directory of the right name is not taken, and that a missing candidate leaves the stored text. The same main case belongs to `thumb` with the data root, and a usable `exPath` must still win over everything.

@@ -2,7 +2,8 @@
  * Holds the state that media elements share: identity texts, two play-settings records, an effect
  * pair per canvas and a cached preview texture. Each constructor fills this state first and starts
  * the event dispatcher last, and the destructor stops the dispatcher. readNode and save are the
- * two directions of the XML form. Playback, page and sound virtuals mostly have neutral bodies
+ * two directions of the XML form, and readNode also looks for files that have left their stored
+ * places. Playback, page and sound virtuals mostly have neutral bodies
  * here, while the setters write into the record chosen by canvas index. Texts are read and written
  * under m_textMutex once the element is live, and a record is replaced as a whole through an
  * atomic pointer.
@@ -26,6 +27,7 @@
 #include <QString>
 
 #include <filesystem>
+#include <system_error>
 
 namespace pt = boost::property_tree;
 
@@ -37,6 +39,42 @@
 {
     const size_t slash = path.rfind(L'/');
     return slash == std::wstring::npos ? std::wstring() : path.substr(slash + 1);
+}
+
+// The part after the last separator of a stored path. Either separator counts, since projects may
+// come from Windows. Empty for a text without a separator: it may be the name of a device or a
+// source, and it names no folder that a file could have left.
+std::wstring storedFileName(const std::wstring &stored)
+{
+    const size_t cut = stored.find_last_of(L"/\\");
+    return cut == std::wstring::npos ? std::wstring() : stored.substr(cut + 1);
+}
+
+// Whether the text is an address rather than the path of a local file.
+bool isAddress(const std::wstring &text)
+{
+    return text.find(L"://") != std::wstring::npos;
+}
+
+// Stricter than ZvElement::fileExists: a directory does not count, because it cannot stand in for
+// a missing media file. A failed query gives false.
+bool isRegularFile(const std::wstring &path)
+{
+    std::error_code ec;
+    return !path.empty() && std::filesystem::is_regular_file(std::filesystem::path(wideToUtf8(path)), ec);
+}
+
+// For a stored path with nothing behind it: the file of the same name in root + subfolder (which
+// ends with '/'), or the stored text unchanged when there is no such file.
+std::wstring foundByName(const std::wstring &root, const std::wstring &subfolder, const std::wstring &stored)
+{
+    // With an empty root the search would run in the working directory.
+    if (root.empty() || isAddress(stored)) return stored;
+    const std::wstring candidate = resolveInsideFolder(root + subfolder, storedFileName(stored));
+    if (!isRegularFile(candidate)) return stored;
+    qCWarning(logElement).noquote() << "element: nothing at the stored path:" << QString::fromStdWString(stored)
+                                    << "using:" << QString::fromStdWString(candidate);
+    return candidate;
 }
 
 } // namespace
@@ -84,7 +122,8 @@
 }
 
 // Called from the node constructor before the dispatcher starts, so it assigns the texts without
-// m_textMutex. On a live element it would race with the getters.
+// m_textMutex. On a live element it would race with the getters. It asks the file system about a
+// plain path and a plain thumbnail, so a stored place on a slow network mount can delay the load.
 void ZvElement::readNode(int type, const pt::wptree &node)
 {
     // The type stored in the node wins; the argument is the fallback for a node without one.
@@ -101,7 +140,14 @@
     }
     // An exPath that is absent or was dropped falls back to the plain path attribute, so a
     // rejected relative name does not fail the load.
-    m_path = resolved.empty() ? xmlAttrText(node, L"path", std::wstring()) : resolved;
+    if (resolved.empty()) {
+        const std::wstring stored = xmlAttrText(node, L"path", std::wstring());
+        // The plain path belongs to the machine that wrote it. After a move the file may still lie
+        // in the project's own sources folder; a stored path that exists always wins over that.
+        m_path = fileExists(stored) ? stored : foundByName(projectFolder, L"sources/", stored);
+    } else {
+        m_path = resolved;
+    }
 
     const auto attrs = node.get_child_optional(L"<xmlattr>");
     const bool hasGuid = attrs && attrs->find(L"guid") != attrs->not_found();
@@ -131,7 +177,13 @@
             qCWarning(logElement).noquote() << "element: exThumb outside the thumbnail folder dropped:"
                                  << QString::fromStdWString(exThumb);
     }
-    m_thumb = resolved.empty() ? xmlAttrText(node, L"thumb", std::wstring()) : resolved;
+    if (resolved.empty()) {
+        // As for the path, but thumbnails lie below the data root, which differs between users.
+        const std::wstring stored = xmlAttrText(node, L"thumb", std::wstring());
+        m_thumb = fileExists(stored) ? stored : foundByName(dataRoot(), L"thumbnail/", stored);
+    } else {
+        m_thumb = resolved;
+    }
     m_previewThumb = xmlAttrText(node, L"previewThumb", std::wstring());
 
     // Position decides the canvas: the first base child becomes record 0, the second record 1, and
